When a file's sample data ends in the middle of a frame, its read-back can never succeed. The expectation counts whole frames only, but its digest also covers the leftover bytes. The device keeps loops in frames and cannot return those bytes, so an intact write is reported as differing.

The expected length and digest should describe the same whole frames, and data read back should be judged by the same rule. Files that end on a frame boundary must keep their results, and a file without one whole frame must still give no expectation.

The fault is in how `expectedOfFile` fills the two fields of `Expected`. The frame count is `samples->size() / ZVKLoopFormat::FrameBytes`, an integer division that drops any remainder. The digest comes from `Backup::samplesDigest(bytes)`, which hashes the samples of the whole file, remainder included. For a file whose samples are not a multiple of `FrameBytes`, the two fields therefore describe different stretches of audio.

This matters because the device reckons a loop in sample frames of 6 bytes each, and its loop table has no way to express a part of a frame. Whatever the writer does with a leftover fragment, what comes back is probably a whole number of frames. The comparison in `start` looks at the digest alone, so a digest that includes the fragment cannot match, and the slot becomes `Outcome::Differs` although every frame arrived. Both the command line's export and the application's export flow build their expectations with `expectedOfFile`, so both would report a good write as unconfirmed.

Take a data chunk of 604 bytes. Today `frames` is 100, because 604 / 6 leaves a remainder of 4, while the digest covers all 604 bytes. If the device returns the 100 frames it holds, the read-back hashes 600 bytes and the result is `Differs`. With the digest cut to `frames * FrameBytes`, the expectation covers the same 600 bytes and the result is `Equal`. A chunk of exactly 600 bytes gives 100 frames and a digest over 600 bytes both before and after, so well-formed files keep their expectation.

I want the length and the digest to come from one place, so that they cannot drift apart again. A small file-local function, `measuredSamples`, finds the samples with `ZVKWave::lpcm`, works out the number of whole frames and hashes exactly that many bytes. It returns an `Expected`, since that type already pairs a length with a digest. `expectedOfFile` then only has to read the file and hand over its bytes.

I considered rejecting files with a trailing fragment instead. That would leave a slot without any expectation, and so without a check, merely because of a few bytes that carry no complete frame. The present code already accepts such files and rounds their length down, so completing that rounding is the smaller and more consistent step. I also considered passing the shortened samples to `Backup::samplesDigest`, but that function looks for a WAV file in its argument. Raw samples that happened to look like one would be cut a second time, so calling `ZVKSHA256` on the bare samples is the safer choice.

The read-back side should use the same function. The comparison rests on both sides being digested alike, and cutting only the expectation would leave two definitions of what counts. For a loop that comes back in whole frames, the digest is still the SHA-256 of its samples, so digests made with `Backup::samplesDigest` from whole-frame audio keep matching. The one difference on this side is that a fragment after the last whole frame of returned data would be ignored. I do not expect the device to send one, given how it counts loops.

The boundary cases keep their meaning. Samples shorter than `FrameBytes`, for example 5 bytes, still give no expectation, and so does a WAV file in which no data chunk can be reached. In the comparison, missing data still leaves the slot at `NotRead`, while data that cannot be measured still counts as `Differs`. The comment there speaks of data without samples and should now speak of data without a whole frame. The comment at the top of the source also has to stop naming `Backup::samplesDigest` as the common digest.

A test should pin down that a file with 604 bytes of samples yields the same frame count and digest as one holding only its first 600 bytes. It should cover both a WAV file and a raw file, since `lpcm` treats them differently. A second test should check that 5 bytes give nothing and that 6 bytes give one frame. A read-back on the simulated device with an expectation built from the 604-byte file, against a slot holding its 100 whole frames, should then end with `unconfirmed` empty, and a changed byte inside those frames must still give `Differs`.

@@ -1,13 +1,13 @@
 /*
  * Works out what written slots should hold and compares that with what the device sends back.
  * Expectations are built from files, bytesToRead() sizes the progress from them, and start() runs
- * one import batch whose callbacks fill a shared outcome map. Both sides are digested by
- * Backup::samplesDigest(), so only samples count, not WAV headers.
+ * one import batch whose callbacks fill a shared outcome map. Both sides are measured by
+ * measuredSamples(), so only whole frames of samples count, not WAV headers or a fragment
+ * after the last whole frame.
  */
 #include "Backup/ReadBack.h"
 
-#include "Backup/Backup.h"
-
+#include <ZVKDevice/ZVKChecksum.h>
 #include <ZVKDevice/ZVKLoopFormat.h>
 #include <ZVKDevice/ZVKUSBDevice.h>
 #include <ZVKDevice/ZVKWave.h>
@@ -16,8 +16,29 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace ReadBack {
+
+namespace {
+
+// The length and digest of the samples in a WAV file (of the whole buffer when it is no WAV
+// file), both taken over the same whole frames. The device reckons a loop in frames, so bytes
+// after the last whole frame cannot come back from it and count for neither. Nothing when
+// there is no whole frame.
+std::optional<Expected> measuredSamples(std::span<const uint8_t> wave)
+{
+    const auto samples = ZVKWave::lpcm(wave);
+    if (!samples || samples->size() < ZVKLoopFormat::FrameBytes)
+        return std::nullopt;
+    const size_t frames = samples->size() / ZVKLoopFormat::FrameBytes;
+    const auto digest = ZVKSHA256(samples->first(frames * ZVKLoopFormat::FrameBytes));
+    if (!digest)
+        return std::nullopt;
+    return Expected{static_cast<uint32_t>(frames), *digest};
+}
+
+} // namespace
 
 std::optional<Expected> expectedOfFile(const std::filesystem::path &file)
 {
@@ -27,11 +48,7 @@
     const QByteArray data = in.readAll();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(data.constData()),
                                          static_cast<size_t>(data.size()));
-    const auto samples = ZVKWave::lpcm(bytes);
-    const auto digest = Backup::samplesDigest(bytes);
-    if (!samples || !digest || samples->size() < ZVKLoopFormat::FrameBytes)
-        return std::nullopt;
-    return Expected{static_cast<uint32_t>(samples->size() / ZVKLoopFormat::FrameBytes), *digest};
+    return measuredSamples(bytes);
 }
 
 // Each loop is rounded up on its own before it is added; rounding the sum instead could come out
@@ -58,12 +75,12 @@
     }
     // The callbacks can run after start() has returned, so the expectations are copied and the
     // outcomes shared instead of referring to locals. A slot without data keeps its NotRead, while
-    // data without samples counts as Differs.
+    // data without a whole frame counts as Differs.
     const auto compare = [outcomes, expectations](std::optional<std::vector<uint8_t>> wave, uint8_t slot) {
         if (!wave)
             return;
-        const auto digest = Backup::samplesDigest(*wave);
-        (*outcomes)[slot] = digest && *digest == expectations.at(slot).digest ? Outcome::Equal : Outcome::Differs;
+        const auto held = measuredSamples(*wave);
+        (*outcomes)[slot] = held && held->digest == expectations.at(slot).digest ? Outcome::Equal : Outcome::Differs;
     };
     return device.importLoops(
         slotNumbers, [progress = std::move(progress)](uint32_t total, uint8_t) { progress(total); }, compare,
